The code window tests never exercise the find bar. Search could stop at the end of a module, become case sensitive, or match hidden attribute lines, and every test would still pass.

Please cover it: walking through the occurrences and on from the top, ignoring letter case, text that is not there, hidden lines, what the bar is filled with when it opens, and typing over a match. Searches should also be checked after undo and redo, after a refused character, in Cyrillic text, and after an add-in's change. Existing checks stay as they are.

The code window tests cover editing, undo, saving, refused characters and add-in changes, but none of them asks the window to find anything. CodeWindow offers findText(), startFind() and findNext(), and its interface makes definite promises about them: letter case is ignored, the search goes on from the top at the end, the result is false when there is no occurrence, and the bar opens with the selection or the word at the caret. A regression in any of these passes the present tests, so I want each promise pinned by a check.

The OpenModule fixture is the right place for the shared part, since it already wraps the editor for the other cases. A search needs a text in the bar, a known starting line and the call itself, so I give the fixture findFrom(line, text), which returns what findNext() returns. A small selected() reads back the selected text, and select() marks a range on one line or just places the caret when both ends are equal.

The order inside findFrom matters. I set the text first and move the caret second. If the window ever searches as the text changes, setting the text last would already have moved the selection, and findNext() would report the second occurrence. With the caret placed last, the start is fixed whichever way the bar behaves. Further occurrences come from calling findNext() directly, so the caret is not reset between them.

I drive the search through findNext() and startFind() rather than through F3 and Ctrl+F. Whether those keys are caught by the editor or by a menu shortcut still has to be checked, and a shortcut can depend on the window being active, which is unreliable on a test machine. The public calls carry the behaviour I care about, and the key bindings can have a check of their own later.

The main case searches for "M_VALUE" from line 1 of the class module. Under the present tests that search is never made, so a window that found nothing, or stopped after the last occurrence, would go unnoticed. With the new case the matches have to be on lines 2, 5, 9, 12 and 15, and then on line 2 again. Each selection must read "m_value", as the code has it and not as it was typed. The procedure list must also follow, from "(Declarations)" through "Zed" and the two Value entries to "alpha" and back.

A second case starts in the middle of the module. Searching "value" from line 9 must first select "Value" and then "value" on the same line, before moving to lines 11 and 12. That catches a search that advances by line rather than from the end of the previous match. The differing capitals let selected() tell the two matches on line 9 apart, so no column arithmetic is needed.

A single occurrence is the other edge of going round. "Explicit" stands only on line 1, so a search from line 16 has to go past the end and come back to it. Calling findNext() again must return true and land on the same line. An implementation that excludes the current match when it starts over would wrongly report failure here.

For the negative side I use texts that are in the file but not in the window: "MultiUse", "VB_Name" and "VB_UserMemId". Asserting first that kClass contains each one keeps the check from passing merely because the sample was changed. A plain miss such as "m_values" goes beside them, followed by a hit, so that a failed search cannot leave the bar unable to find anything. I do not assert where the caret stands after a miss, because the interface promises nothing about it.

Opening the bar gets three inputs. Characters 4 to 15 of line 12 are selected and must fill it with "m_value = v". A caret at 6 on line 15 must fill it with "alpha", and a caret at 10 on line 1 with "Explicit". Each runs in a fresh module, so the text left by one cannot satisfy the next. After opening, I check that the field is visible and that findNext() selects the same text. I leave out the line for that last step, because for "alpha" it depends on which of the two occurrences comes next.

Typing over a match joins the search to the edit path. Finding "zed" must not create an undo step. Typing "Run" over the selection must turn line 4 into "Public Sub Run()" and put "Run" in the procedure list right after "alpha", with "Zed" gone from it. After that "zed" is no longer found and "run" is. Calling undo() until it returns false must give back kClass exactly, and "Zed" must be found again on line 4. I do not count the steps, because whether replacing a selection and the typing after it form one step is not what this case is about.

The existing cases are good places to check that the search reads the current text. After the final redo and save in the editing test, "default" must be found on line 8, while "Function alpha" must not be, since its declaration line is among those deleted. The project must still be unmodified afterwards, which shows that looking for text changes nothing. This comes after the last file comparison, so it cannot disturb the count of undo steps made earlier.

In the code page test, a refused character leaves the editor once the module is shown again, and a search for it should fail as well. The Cyrillic words "Привет" and "мир" must both be found on line 2 after the save, which pins that the bar searches decoded text rather than the file's bytes. I give these in the case in which they stand, because letter case is already covered by the class module and this check is about encoding.

In the add-in test, the searches belong after the comparison with the code model and before the undo. By then two lines have gone in at the top, so "appended" must be on line 19, "added 2" on line 2 and "typed" on line 4. The checkpoint has already been taken, and a search should add no step, so the two undo steps checked next should still hold. After them, "appended", "added" and "typed" must all be gone from the search too.

I considered testing the search only in cases of its own, which would leave the older tests alone. That would mean repeating the setup for redo, refusal and add-in changes just to reach states those tests already produce. A few checks at the end of each state are cheaper and keep the reason for each state in one place. No present assertion is loosened or moved, and nothing outside the tests has to change.

@@ -57,6 +57,22 @@
             QTest::sendKeyEvent(QTest::Click, code->editor(), Qt::Key_unknown, QString(ch),
                                 Qt::NoModifier);
     }
+    /// Selects the characters `from` up to `to` (from 0) of `line`; when they
+    /// are the same the caret just goes there.
+    void select(int line, int from, int to) {
+        const QTextBlock block = code->editor()->document()->findBlockByNumber(line - 1);
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + from);
+        cursor.setPosition(block.position() + to, QTextCursor::KeepAnchor);
+        code->editor()->setTextCursor(cursor);
+    }
+    QString selected() const { return code->editor()->textCursor().selectedText(); }
+    /// Looks for `text`, put in the find bar, from the start of `line` on.
+    bool findFrom(int line, const QString& text) {
+        code->findText()->setText(text);
+        caretTo(line); // last, so that the search starts here whatever the bar did
+        return code->findNext();
+    }
     std::string file() const { return TempDir::read(dir.file(name)); }
     CodeWindow* code;
     std::string name;
@@ -79,6 +95,95 @@
         open.caretTo(line);
         EXPECT_EQ(open.code->procedures()->currentText(), procedure) << line;
     }
+}
+
+TEST(CodeWindow, FindsEachOccurrenceWhateverItsCaseAndGoesOnFromTheTop) {
+    OpenModule open;
+    ASSERT_TRUE(open.findFrom(1, "M_VALUE"));
+    for (const auto& [line, procedure] :
+         {std::pair<int, QString>{2, "(Declarations)"},
+          {5, "Zed"},
+          {9, "Value [PropertyGet]"},
+          {12, "Value [PropertyLet]"},
+          {15, "alpha"},
+          {2, "(Declarations)"}}) {
+        EXPECT_EQ(open.caretLine(), line);
+        EXPECT_EQ(open.selected(), "m_value") << line;
+        EXPECT_EQ(open.code->procedures()->currentText(), procedure) << line;
+        EXPECT_TRUE(open.code->findNext()) << line;
+    }
+}
+
+TEST(CodeWindow, FindsFromTheCaretOnEveryOccurrenceOfALineAndALoneOneAgain) {
+    OpenModule open;
+    ASSERT_TRUE(open.findFrom(9, "value"));
+    for (const auto& [line, text] :
+         {std::pair<int, QString>{9, "Value"}, {9, "value"}, {11, "Value"}, {12, "value"}}) {
+        EXPECT_EQ(open.caretLine(), line);
+        EXPECT_EQ(open.selected(), text) << line;
+        EXPECT_TRUE(open.code->findNext()) << line;
+    }
+    // The only one there is lies above the caret, then is the one selected.
+    EXPECT_TRUE(open.findFrom(16, "Explicit"));
+    EXPECT_EQ(open.caretLine(), 1);
+    EXPECT_TRUE(open.code->findNext());
+    EXPECT_EQ(open.caretLine(), 1);
+    EXPECT_EQ(open.selected(), "Explicit");
+}
+
+TEST(CodeWindow, FindsNeitherTheLinesItHidesNorWhatIsNotThere) {
+    OpenModule open;
+    for (const char* hidden : {"MultiUse", "VB_Name", "VB_UserMemId"}) {
+        ASSERT_NE(std::string(kClass).find(hidden), std::string::npos) << hidden;
+        EXPECT_FALSE(open.findFrom(1, hidden)) << hidden;
+    }
+    EXPECT_FALSE(open.findFrom(1, "m_values"));
+    // What is there is found all the same afterwards.
+    EXPECT_TRUE(open.findFrom(1, "m_value"));
+    EXPECT_EQ(open.caretLine(), 2);
+    EXPECT_FALSE(open.env.isModified());
+}
+
+TEST(CodeWindow, OpensTheFindBarFilledWithTheSelectionOrTheWordAtTheCaret) {
+    const struct {
+        int line, from, to;
+        const char* filled;
+    } cases[] = {
+        {12, 4, 15, "m_value = v"}, // selected
+        {15, 6, 6, "alpha"},        // the caret inside the word
+        {1, 10, 10, "Explicit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filled);
+        OpenModule open;
+        open.select(c.line, c.from, c.to);
+        open.code->startFind();
+        EXPECT_TRUE(open.code->findText()->isVisible());
+        EXPECT_EQ(open.code->findText()->text(), c.filled);
+        EXPECT_TRUE(open.code->findNext());
+        EXPECT_EQ(open.selected(), c.filled);
+    }
+}
+
+TEST(CodeWindow, TypingOverWhatWasFoundEditsItAndUndoGivesItBack) {
+    OpenModule open;
+    ASSERT_TRUE(open.findFrom(1, "zed"));
+    EXPECT_FALSE(open.code->canUndo()); // looking is no step
+    QTest::keyClicks(open.code->editor(), "Run");
+    EXPECT_EQ(open.shownLines()[3], "Public Sub Run()");
+    EXPECT_EQ(items(open.code->procedures()),
+              QStringList({"(Declarations)", "alpha", "Run", "Value [PropertyGet]",
+                           "Value [PropertyLet]"}));
+    EXPECT_FALSE(open.findFrom(1, "zed"));
+    EXPECT_TRUE(open.findFrom(1, "run"));
+    EXPECT_EQ(open.caretLine(), 4);
+
+    while (open.code->undo())
+        continue;
+    EXPECT_EQ(open.env.explorer()->currentComponent()->serialize(), kClass);
+    EXPECT_TRUE(open.findFrom(1, "zed"));
+    EXPECT_EQ(open.caretLine(), 4);
+    EXPECT_EQ(open.selected(), "Zed");
 }
 
 TEST(CodeWindow, EditsGoIntoTheCodeModelAndUndoThenSaveGivesBackTheOriginalBytes) {
@@ -121,6 +226,12 @@
         open.env.redoAction()->trigger();
     ASSERT_TRUE(open.env.saveProject());
     EXPECT_EQ(open.file(), saved);
+
+    // The find bar looks through the code redone, and looking changes nothing.
+    EXPECT_TRUE(open.findFrom(1, "default"));
+    EXPECT_EQ(open.caretLine(), 8);
+    EXPECT_FALSE(open.findFrom(1, "Function alpha"));
+    EXPECT_FALSE(open.env.isModified());
 }
 
 TEST(CodeWindow, AnEditTheCodePageCannotHoldIsTakenBackAndSaid) {
@@ -136,11 +247,18 @@
             << open.env.statusBar()->currentMessage().toStdString();
         QApplication::processEvents(); // the module is shown again as it is held
         EXPECT_FALSE(open.code->editor()->toPlainText().contains(typed));
+        EXPECT_FALSE(open.findFrom(1, typed)) << line;
     }
     // Other lines take Cyrillic as the code page has it.
     open.typeAtEndOf(2, QString::fromUtf8(" ' мир"));
     ASSERT_TRUE(open.env.saveProject());
     EXPECT_EQ(open.file(), module.substr(0, module.size() - 2) + " ' \xec\xe8\xf0\r\n");
+    // The find bar looks for the text as it is shown, not for its bytes.
+    for (const char* text : {"Привет", "мир"}) {
+        EXPECT_TRUE(open.findFrom(1, QString::fromUtf8(text))) << text;
+        EXPECT_EQ(open.caretLine(), 2) << text;
+        EXPECT_EQ(open.selected(), QString::fromUtf8(text));
+    }
 }
 
 TEST(CodeWindow, AnAddInsChangeKeepsTheCaretOnItsCodeAndAKeyLandsOnTheCodeAsItIsNow) {
@@ -166,11 +284,19 @@
         lines << QString::fromStdString(std::string(held.line(l)));
     EXPECT_EQ(open.shownLines(), lines);
     EXPECT_EQ(lines[3], "Private m_value As Long ' typed");
+    // The find bar finds what the add-in and the user put in, where it is now.
+    for (const auto& [text, line] :
+         {std::pair<const char*, int>{"appended", 19}, {"added 2", 2}, {"typed", 4}}) {
+        EXPECT_TRUE(open.findFrom(1, text)) << text;
+        EXPECT_EQ(open.caretLine(), line) << text;
+    }
     // Two steps: the typing, then the add-in's lines.
     open.env.undoAction()->trigger();
     EXPECT_EQ(open.shownLines()[3], "Private m_value As Long");
     open.env.undoAction()->trigger();
     EXPECT_EQ(open.env.explorer()->currentComponent()->serialize(), kClass);
+    for (const char* gone : {"appended", "added", "typed"})
+        EXPECT_FALSE(open.findFrom(1, gone)) << gone;
 }
 
 TEST(CodeWindow, ShowsAnAddInsChangeAndItsUndoingLineForLineWhateverTheyTouch) {
